A headless World deletes its data folder when it goes, so the prefs, saves and caches of a failed test or tool run cannot be examined afterwards. Let JIGSAW_KEEP_DATA name a folder in which Worlds make their data folders and leave them behind, printing each kept path on stderr. A data folder without any files is still deleted, so a long test run does not bury the useful ones. If the named folder cannot be used, say why, and do not let that failure block the next World. With the variable unset or empty, folders are made and deleted as today.

The World destructor runs an unconditional `remove_all` on `dataFolder_` just before it frees the slot. That is right for ordinary test runs, but it also destroys the evidence: whatever the engine wrote during the run is gone by the time anyone reads the failure. The data folder is where prefs, save data and downloaded caches live, so for a bug about saving or loading it is often the first thing I want to open.

Two ways around this today are to stop the process in a debugger before the destructor runs, or to have the calling code copy `dataFolder()` while the World is alive. Both mean preparing one particular test in advance. I want something that can be switched on from outside for any program that uses World, without recompiling it.

An environment variable fits that. Tests and tools construct World directly, and a setter or constructor argument would have to be threaded through each of them and would change the class's interface. The desktop backend already takes its data location from an environment variable, `JIGSAW_DATA_DIR`, so `JIGSAW_KEEP_DATA` follows a convention the program has. I do not reuse `JIGSAW_DATA_DIR` itself, because it points at a player's real data and a test must not write there.

The variable holds a folder rather than a plain on/off value. Keeping folders in the system's temporary directory would mix them with leftovers of killed runs, and they could be cleaned away before anyone looks. With a named root, a single location can be opened, archived or deleted. Inside it the existing naming stays: process 4242 still makes `jigsaw-test-4242-0` first, and a name that already exists is passed over. Two test processes sharing one root therefore do not write into each other's folders.

Keeping every folder would be a poor default for a whole suite, because each World makes one and many tests probably never write a file. So the destructor asks `HoldsFiles` first and still deletes a folder that contains nothing but directories. The walk returns at the first entry that is not a directory, so a large cache costs no more than a small save. If the folder cannot be read, I treat it as worth keeping, since deleting something I failed to inspect is the wrong way to err. If it no longer exists there is nothing to keep, and the function returns false so that no misleading path is printed.

As an example, suppose process 4242 makes one World that writes `prefs.json`, with `JIGSAW_KEEP_DATA=/tmp/kept`. Under the present lines the folder is `jigsaw-test-4242-0` in the system's temporary directory, and it is gone once the World is destroyed. Under the new lines it is `/tmp/kept/jigsaw-test-4242-0`, the file is still there afterwards, and stderr shows `World: data folder kept: /tmp/kept/jigsaw-test-4242-0`. If that World writes nothing, the folder is removed and no message appears. With the variable unset, `KeepRoot` returns an empty path, the base is `temp_directory_path()` as now, and the destructor takes the `remove_all` branch.

The decision has to be the same at both ends of a World's life. If the destructor read the environment again, code that changes the variable in between could make it delete a folder that was meant to stay, or leave one in the temporary directory. I read it once in the constructor and store the result in `g_keepFolder`. A file-level flag is enough because the constructor already refuses a second live World through `g_worldAlive`, and it avoids a new member in the class.

A relative value such as `kept` needs care. If it were used as given, the data folder would be a relative path, and a program that changes its working directory would suddenly read and write elsewhere. `KeepRoot` therefore makes it absolute when the World is constructed. An empty value counts as unset, so clearing the variable for a single command behaves as expected.

Failure becomes more likely with this option, because the root is typed by hand. At present the loop ignores the `error_code` from `create_directories`, tries up to 1000 names and then throws a message about a temporary folder, which would not help someone whose root is a regular file or is not writable. When a root is set, I throw at the first real error, with the root, the variable's name and the system's reason. An existing folder is not an error there: `create_directories` returns false with a clear `ec`, and the next number is tried. Without a root, the retries and the present message stay.

There is a related trap in the constructor. It sets `g_worldAlive` before it makes the folder, and a constructor that throws never gets its destructor run, so the slot stays taken. With a bad root the first World would give the useful message, and every later one in the process would say that only one World may live at a time. I make the folder after the check but before the claim. `Files::SetDataFolder` stays where it is, after the runtime reset, so anything saved during that reset still goes to the earlier folder. Without the variable, this also means a World can be made after an earlier one failed to create its folder.

In the destructor the keep-or-delete step stays after `Runtime::Get().Reset()`. Objects get their OnDisable and OnDestroy calls in that reset and may save something there, so a kept folder includes those last writes and the check for files takes them into account. The path goes to stderr, because command-line tools may have meaningful output on stdout.

A test should set the variable to a fresh root, write one file through a World and check that it survives, then do the same with a World that writes nothing and check that its folder is gone. It should point the variable at a regular file, expect `std::runtime_error`, clear the variable and construct a World successfully. Changing the variable while a World is alive should not alter what happens to its folder. Finally, an empty value should behave like an unset one. Any existing test that expects the folder to be deleted is probably only valid with the option off, which is the default.

@@ -1,12 +1,16 @@
 /*
- * Drives the engine for headless runs. Construction claims the single live slot, resets the
- * runtime, fixes the random state, then sets the screen, data folder, web transport and sound
- * device; destruction drops the device, resets the runtime again and deletes the folder. Input
+ * Drives the engine for headless runs. Construction makes the data folder, claims the single live
+ * slot, resets the runtime, fixes the random state, then sets the screen, data folder, web
+ * transport and sound device; destruction drops the device, resets the runtime again and deletes
+ * the folder. With JIGSAW_KEEP_DATA set to a folder, the data folders are made in there instead of
+ * the system's temporary folder, and those that hold files at the end are left in place and named
+ * on stderr, so that the prefs, saves and caches of a run can be looked at afterwards. Input
  * calls queue events through InputFeed and Step runs the frames that consume them, so Tap, Drag
  * and PressKey alternate the two.
  */
 #include "platform/headless/World.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -26,10 +30,37 @@
 
 namespace {
 bool g_worldAlive = false;
+// Whether the live World leaves its data folder behind. Fixed when the World is made, so a later
+// change of the environment can neither keep a temporary folder nor delete a kept one. One flag is
+// enough, as only one World lives at a time.
+bool g_keepFolder = false;
 
-std::string MakeTempFolder() {
+// The folder named by JIGSAW_KEEP_DATA, or an empty path when the variable is unset or empty.
+// Made absolute, so a program that changes its working directory still finds its data.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("JIGSAW_KEEP_DATA");
+  if (!root || !*root) return {};
+  return std::filesystem::absolute(root);
+}
+
+// Whether there is anything but directories in `folder`, at any depth. A folder that cannot be
+// read counts as holding files, so it is not deleted unseen; a missing one does not.
+bool HoldsFiles(const std::string& folder) {
   namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path();
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    if (!it->is_directory(ec)) return true;
+    it.increment(ec);
+  }
+  return ec && ec != std::errc::no_such_file_or_directory;
+}
+
+// Makes a fresh folder in `keepRoot`, or in the system's temporary folder when that is empty.
+std::string MakeDataFolder(const std::filesystem::path& keepRoot) {
+  namespace fs = std::filesystem;
+  fs::path base = keepRoot.empty() ? fs::temp_directory_path() : keepRoot;
   static int counter = 0;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // Process id plus counter gives names such as jigsaw-test-4242-0. create_directories returns
@@ -38,6 +69,12 @@
     fs::path p = base / ("jigsaw-test-" + std::to_string(static_cast<int>(::getpid())) + "-" + std::to_string(counter++));
     std::error_code ec;
     if (fs::create_directories(p, ec)) return p.string();
+    // The kept root is typed by hand: name it and the reason at once, as another number would
+    // not help. A name already taken leaves ec clear and goes on to the next.
+    if (ec && !keepRoot.empty()) {
+      throw std::runtime_error("cannot create a data folder in " + keepRoot.string() +
+                               " (JIGSAW_KEEP_DATA): " + ec.message());
+    }
   }
   throw std::runtime_error("cannot create a temporary data folder");
 }
@@ -45,12 +82,16 @@
 
 World::World(int w, int h) {
   if (g_worldAlive) throw std::logic_error("only one World may live at a time");
+  // The folder comes before the claim: if it cannot be made, the constructor throws, no destructor
+  // runs, and the slot must still be free for the next World.
+  const std::filesystem::path keepRoot = KeepRoot();
+  dataFolder_ = MakeDataFolder(keepRoot);
+  g_keepFolder = !keepRoot.empty();
   g_worldAlive = true;
   Runtime::Get().Reset();
   Random::InitState(1);  // the same sequence in every test, whatever ran before
   Random::PinSeed(1);    // and the same cut and scatter
   Screen::Set(w, h);
-  dataFolder_ = MakeTempFolder();
   Files::SetDataFolder(dataFolder_);
 #ifndef __EMSCRIPTEN__
   InstallCurlTransport();
@@ -62,9 +103,15 @@
   device_.reset();
   Runtime::Get().Reset();
   Random::UnpinSeed();
-  std::error_code ec;
-  // The error_code overload reports a failed delete without throwing out of the destructor.
-  std::filesystem::remove_all(dataFolder_, ec);
+  // Checked after the reset, so files that objects write while they are destroyed count too.
+  if (g_keepFolder && HoldsFiles(dataFolder_)) {
+    // stderr, because a command-line tool may print its results on stdout.
+    std::fprintf(stderr, "World: data folder kept: %s\n", dataFolder_.c_str());
+  } else {
+    std::error_code ec;
+    // The error_code overload reports a failed delete without throwing out of the destructor.
+    std::filesystem::remove_all(dataFolder_, ec);
+  }
   g_worldAlive = false;
 }
 
